A game's name on its store card is always set at size 11, whatever its length. The space beside the icon holds about two short lines at that size. A name needing a third line is cut off without a sign, and a long word can break in the middle. Please set such names in slightly smaller type, no smaller than size 9, stopping at the first size that shows the whole name with its unaccented Latin words unbroken. A name that still does not fit at 9 stays at 9. Names that already fit should look as they do now, and `drawnName()` should report the same text as before.

The card sets a name in one fixed way. `render()` gives the text field a default format of Arial 11, turns word wrap on, sizes the box, shortens the name to `NAME_CHARS` characters and sets the text. Nothing after that asks whether the text fits. The character limit bounds the length of the string, but it says nothing about the space the string takes on the card, so a name well under the limit can still overflow.

The box is 62 by 32 units, and a `TextField` keeps a gutter of 2 units on each side, which leaves 58 by 28 for the letters. Arial needs roughly 1.15 times its size per line, so two lines at size 11 take about 25 units and a third would end near 38. The third line is therefore lost, and the player gets no hint that the name continues. The width causes the second problem: a word wider than 58 units has no place to wrap, so the field probably breaks it between two letters.

Smaller type is the mildest remedy. The box cannot grow downwards without running into the badge, and it cannot grow sideways because the card ends there. Going from 11 to 9 gains about a fifth more letters per line, which is enough for many names that miss by a little. I stop at 9 because the letters become hard to read below that. By the same line-height estimate, three lines at size 9 need about 31 units, so the card still shows two lines, as it does today.

The other obvious remedy is to cut the name where the box ends and append an ellipsis. I decide against it because `drawnName_` is the text the card reports as shown, and it comes from `shortened` with `NAME_CHARS`. Cutting further would either change that value for long names or make it disagree with the picture. If only the type size changes, `drawnName_` stays exactly what it is, and so does its meaning.

To decide whether a size fits, I prefer the field's own measures to my own arithmetic with line heights. `bottomScrollV()` is the last line wholly inside the box, and `numLines()` counts the lines. With the field scrolled to the top, the text fits when the first is at least the second. `bottomScrollV()` is never below `scrollV()`, which starts at 1, so a one-line name always passes. An empty name also passes at once, since an empty field should have no more than one line.

Broken words need a separate check, because a name can fit in two lines precisely because a word was split. The field already has the right width and wrapping, so I can set one word alone in it and look at `numLines()`: more than one line means that the word does not fit on a line at that size. This avoids guessing how `getLineText` treats the space at a line end. The trial words pass through the same field that is drawn later, so the full name has to be set again after them.

What counts as a word matters for names in other scripts. Chinese or Japanese text has no spaces and may wrap between any two characters, so treating a whole name as one word would shrink it for no reason. I take runs of ASCII letters, digits and apostrophes, and let any other byte end a run. A word with an accented letter is then measured in pieces and may still be split, which is no worse than today. A hyphen also ends a run, which suits it, since a line may reasonably break there.

Take the name "Kingdom of Magic Tales". From Arial's usual letter widths I estimate "Kingdom of" at about 56 units at size 11 and "Magic Tales" at about 59, just over the 58 available. Under the present code the name takes three lines, and "Tales" is lost. Under the new code size 11 fails the line check. At size 10 "Magic Tales" is about 54 units wide, so the name takes two lines and the search stops there.

The single word "Greenhouses" shows the other check. It is about 66 units wide at 11, 60 at 10 and 54 at 9, so today it is probably split across two lines, while the new code settles on 9 and keeps it whole. A short name such as "Farm" passes both checks at 11. It gets the same font, size and colour as before, so its card should not change.

The order of the calls matters. The format is now chosen together with the text, after wrapping, width and height are set, because every measure depends on the box. The default format applies to text set after it, so each size has to set the format first and the text second. If no size passes, the loop simply ends with the name set at 9, which shows more of it than 11 would. That needs no special case.

The cost is small. A field lays its text out on every change, so a name that fits at once costs one short layout per word plus one for the name itself, and a difficult name repeats that at most three times. The list hands each row its game through `setData`, and the card is drawn again when an icon arrives, so this happens a few times per row and not on every frame. Remembering the chosen size would need another member, for very little gain.

A test should pin down that `drawnName()` is unchanged for a short name, for a long one and for one over `NAME_CHARS`. For the picture, it can set up a field with the same box and compare the name area of `card()` with that field drawn at the expected size: 11 for a short name, a smaller one for a name that needs three lines at 11, and 9 for a name that fits at no size. My width estimates should not go into the test as numbers, since they depend on the installed font; the test should find the expected size from the field's own line counts.

@@ -3,9 +3,13 @@
  * loader, the bitmap that shows the card and a press highlight. render() composes icon, badge and
  * name off screen and draws them into a new picture for that bitmap; it runs when the data changes
  * and again when an icon turns up, from the kept icons or from the loader. Set the data before the
- * row reaches the stage, because the icon is looked up once, at that moment.
+ * row reaches the stage, because the icon is looked up once, at that moment. A name that does not
+ * fit its place on the card at the usual type size is set a little smaller.
  */
 #include "modules/appstore/GameItem.h"
+
+#include <cctype>
+#include <string>
 
 #include "modules/appstore/StoreLinks.h"
 #include "modules/appstore/UIData.h"
@@ -28,6 +32,54 @@
 using flash::events::Listener;
 using flash::events::MouseEvent;
 
+namespace {
+
+// The type sizes tried for a name, from the usual one down to the smallest that still reads well.
+// Inside the gutters of its 62 by 32 box a name has 58 by 28 units, room for two lines.
+constexpr int NAME_SIZE = 11;
+constexpr int NAME_SIZE_MIN = 9;
+
+// Whether a byte of UTF-8 text belongs to a word that should stay on one line. Only ASCII counts:
+// scripts written without spaces may wrap between any two characters.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && (std::isalnum(byte) || c == '\'');
+}
+
+// Whether each word of `text` fits on one line of the field in its default format. The words are
+// tried in the field itself, so its text is replaced.
+bool keepsWordsWhole(flash::text::TextField& field, const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    if (end > begin) {
+      field.setText(text.substr(begin, end - begin));
+      if (field.numLines() > 1) return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the last line lies wholly inside the box of a field that is scrolled to its top.
+bool showsLastLine(const flash::text::TextField& field) {
+  return field.bottomScrollV() >= field.numLines();
+}
+
+// Sets `text` at the largest size that shows all of it without splitting a word, or at the
+// smallest size when none does. The field's box and wrapping must be set before.
+void setFittedName(flash::text::TextField& field, const std::string& text) {
+  for (int size = NAME_SIZE; size >= NAME_SIZE_MIN; --size) {
+    field.setDefaultTextFormat(std::make_shared<flash::text::TextFormat>("Arial", size, 0x3D3D3D));
+    const bool whole = keepsWordsWhole(field, text);
+    field.setText(text);
+    if (whole && showsLastLine(field)) return;
+  }
+}
+
+}  // namespace
+
 flash::ClassInfo& GameItem::classInfo() {
   static flash::ClassInfo ci =
       flash::ClassBuilder<GameItem>("com.quillhaven.modules.appstore::GameItem", &SpriteBase::classInfo()).build();
@@ -135,7 +187,6 @@
   card->addChild(badge);
 
   auto name = std::make_shared<flash::text::TextField>();
-  name->setDefaultTextFormat(std::make_shared<flash::text::TextFormat>("Arial", 11, 0x3D3D3D));
   name->setWordWrap(true);
   name->setX(iconRight + 4);
   name->setY(0);
@@ -144,7 +195,9 @@
   name->setWidth(CARD_WIDTH - name->x() - 2);
   name->setHeight(CARD_HEIGHT - name->y() - badge->y() + 10);
   drawnName_ = flash::text::shortened(_data->name.value_or(""), NAME_CHARS);
-  name->setText(drawnName_);
+  // Comes after the box is sized, since the type size is chosen to suit it. The text itself is
+  // not cut any further, so drawnName_ stays what the field holds.
+  setFittedName(*name, drawnName_);
   card->addChild(name);
 
   // A 360 by 162 picture filled with opaque white; the same scale in the matrix below makes the
